When an upgrade test finds that the upgraded set's schema differs from a new set's, what the failure says depends on the test. One test names each differing line. The others compare two long lists as a whole, so GoogleTest prints both lists, cut short and with characters as raw bytes, and nobody can read which column, index or check is wrong. Every schema comparison in these tests should fail with the same readable text: how many lines differ, and each line that is missing or surplus. No comparison may become weaker, and the failure text itself should be tested.

The upgrade tests reduce a set's schema to a QStringList through schemaOf, which sorts its lines before it returns them. The tests then compare that list with the one of a new set. What I am after is what a person reads when such a comparison fails, because that text is the only help in finding the upgrade step that went wrong.

At present there are two ways of comparing. The test EndsWithTheSchemaOfANewSetAndKeepsEveryRow walks both lists and reports each odd line with "missing after the upgrade: " or "not in a new set: " in front of it. The tests for the discounted amounts, the month-end balances and versions 18, 20 and 23 use EXPECT_EQ on the two whole lists. The settings test does the same on the lines that xtpzOnly picks out.

EXPECT_EQ is a poor reporter for this type. GoogleTest has no printer for QString, so it treats a QStringList as a container of containers and writes each QChar as a small byte object. It also stops after 32 elements of a container. A schema has one line per column, index, check and trigger, so the differing line most probably lies beyond that limit, and even a line within the limit cannot be read as text.

Take a set whose column line is "column sppctz: PH|VARCHAR(15)|0||0" where a new set has "column sppctz: PH|VARCHAR(50)|0||0". Under EXPECT_EQ the version 18 test fails with two truncated dumps of bytes, and neither is likely to contain anything recognisable. With the new comparison the same failure reads "schema lines that differ: 2", followed by a "missing after the upgrade: " line with VARCHAR(50) and a "not in a new set: " line with VARCHAR(15).

The wording already exists in the one test that does this well, so I keep its two phrases and move them into a static member of the fixture, sameSchema. It returns a ::testing::AssertionResult, which EXPECT_TRUE prints together with its message. Each test then keeps a single assertion, and a failure is still reported at the line of the test that made the comparison.

The phrases are true in every place that will use them. The discount, balance and settings tests compare with a second, freshly made set. The version 18, 20 and 23 tests compare with current, which is taken from a new set before the test turns it into an older one. So "not in a new set" describes the right-hand side correctly in all of them.

I considered giving GoogleTest a PrintTo for QString or QStringList instead. That would make the characters readable, but a failure would still show two complete schemas and leave the reader to find the difference. Such a function would also have to sit in the global namespace, where other test files could end up disagreeing about it. Copying the two loops into every test would work, but it would repeat the same text in seven places.

The new comparison must not accept anything that EXPECT_EQ refuses. EXPECT_EQ on two sorted lists demands the same lines, each the same number of times. A check built only on contains would lose the second part, because a line held twice on one side would go unnoticed. So sameSchema copies the upgraded lines and calls removeOne for each wanted line. A wanted line that cannot be removed is missing, and whatever remains at the end is surplus.

Order is the one thing that sameSchema ignores and EXPECT_EQ does not. Nothing is lost by that here: schemaOf sorts its result, and xtpzOnly keeps the order of the lines it filters, so two of these lists with equal contents are equal as lists too.

The test that starts from version 4 needs some care in the other direction. Its loops use contains, so today it passes even if one side holds a line twice. I do not know that an upgrade over so many steps never leaves, say, two identical constraints on a server table, and a change of failure text is not the place to start demanding it. I therefore call removeDuplicates on both lists there before comparing, which leaves exactly the condition the loops check now, and a comment says so.

One visible effect in that test is that several differing lines now give one failure that names them all, where today each line is a failure of its own. The information is the same and it is easier to read, because the count stands at the top and the missing lines come before the surplus ones.

The cost of removeOne does not worry me. When the lists agree, which is the normal case, both are in the same order and each wanted line is found at the front of the remaining copy. Only a failing comparison searches further, and a schema has few enough lines for that not to matter. It also needs no header beyond those the file already uses.

Since the text is the point of the change, it should be pinned by a test of its own. A table of small cases covers equal lists, equal lists in another order, a missing line, a surplus line, a column with another width, and a line held twice. Each case states whether the comparison holds and the exact message. For {kept, kept} against {kept}, for example, the message counts one differing line and names it as not in a new set; equal lists give an empty message.

The same test also compares an empty schema with 40 lines, which is more than GoogleTest prints of a container. It expects the count of 40 in the first line and then every one of the 40 lines by name, so that nobody later shortens the output without noticing. These cases work on plain lists and run no upgrade, so they hold on either backend, and the program itself is not touched.

@@ -239,7 +239,82 @@
         out.sort();
         return out;
     }
+
+    // Whether the schema of an upgraded set (schemaOf) is `wanted`, that of a new set: the
+    // same lines, each as often. A failure tells every line that one side has and the other
+    // lacks, and no other line; EXPECT_EQ would print both lists instead, cut short and
+    // their characters as bytes.
+    static ::testing::AssertionResult sameSchema(const QStringList &upgraded,
+                                                 const QStringList &wanted)
+    {
+        QStringList extra = upgraded;
+        QStringList missing;
+        for (const QString &line : wanted) {
+            if (!extra.removeOne(line))
+                missing << line;
+        }
+        if (missing.isEmpty() && extra.isEmpty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult differs = ::testing::AssertionFailure();
+        differs << "schema lines that differ: " << (missing.size() + extra.size());
+        for (const QString &line : missing)
+            differs << "\n  missing after the upgrade: " << line.toStdString();
+        for (const QString &line : extra)
+            differs << "\n  not in a new set: " << line.toStdString();
+        return differs;
+    }
 };
+
+// What a failed schema comparison tells: the lines that only one side has, whole and
+// readable, however many they are.
+TEST_F(UpgradeFromVersion4Test, ASchemaDifferenceIsToldByTheLinesOfOneSideOnly)
+{
+    const QString kept = QStringLiteral("column ckbm: ckbm|VARCHAR(10)|1||1");
+    const QString narrow = QStringLiteral("column sppctz: PH|VARCHAR(15)|0||0");
+    const QString wide = QStringLiteral("column sppctz: PH|VARCHAR(50)|0||0");
+    const struct
+    {
+        const char *what;
+        QStringList upgraded;
+        QStringList wanted;
+        bool same;
+        const char *told;
+    } cases[] = {
+        {"the same lines", {kept, wide}, {kept, wide}, true, ""},
+        {"the same lines in another order", {wide, kept}, {kept, wide}, true, ""},
+        {"a line missing", {kept}, {kept, wide}, false,
+         "schema lines that differ: 1\n"
+         "  missing after the upgrade: column sppctz: PH|VARCHAR(50)|0||0"},
+        {"a line too many", {kept, narrow}, {kept}, false,
+         "schema lines that differ: 1\n"
+         "  not in a new set: column sppctz: PH|VARCHAR(15)|0||0"},
+        {"a column of another width", {kept, narrow}, {kept, wide}, false,
+         "schema lines that differ: 2\n"
+         "  missing after the upgrade: column sppctz: PH|VARCHAR(50)|0||0\n"
+         "  not in a new set: column sppctz: PH|VARCHAR(15)|0||0"},
+        {"a line held twice", {kept, kept}, {kept}, false,
+         "schema lines that differ: 1\n"
+         "  not in a new set: column ckbm: ckbm|VARCHAR(10)|1||1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult result = sameSchema(c.upgraded, c.wanted);
+        EXPECT_EQ(static_cast<bool>(result), c.same);
+        EXPECT_STREQ(result.message(), c.told);
+    }
+
+    // More lines than GoogleTest prints of a container: each of them is told.
+    QStringList many;
+    for (int i = 1; i <= 40; ++i)
+        many << QStringLiteral("index xsd: i%1").arg(i);
+    const ::testing::AssertionResult result = sameSchema(QStringList(), many);
+    EXPECT_FALSE(static_cast<bool>(result));
+    const QStringList told = QString::fromUtf8(result.message()).split(QLatin1Char('\n'));
+    ASSERT_EQ(told.size(), many.size() + 1);
+    EXPECT_EQ(told.at(0).toStdString(), "schema lines that differ: 40");
+    for (const QString &line : many)
+        EXPECT_TRUE(told.contains("  missing after the upgrade: " + line)) << line.toStdString();
+}
 
 TEST_F(UpgradeFromVersion4Test, EndsWithTheSchemaOfANewSetAndKeepsEveryRow)
 {
@@ -264,13 +339,12 @@
 
     EXPECT_GT(db::upgradeAccountSchema(conn), 0);
     EXPECT_EQ(db::storedSchemaVersion(conn), db::AccountSchemaVersion);
-    // Told as the lines one side has and the other lacks.
-    const QStringList upgraded = schemaOf(conn);
-    const QStringList wanted = schemaOf(fresh.conn());
-    for (const QString &line : wanted)
-        EXPECT_TRUE(upgraded.contains(line)) << "missing after the upgrade: " << line.toStdString();
-    for (const QString &line : upgraded)
-        EXPECT_TRUE(wanted.contains(line)) << "not in a new set: " << line.toStdString();
+    // A line that one side holds more than once counts once here.
+    QStringList upgraded = schemaOf(conn);
+    QStringList wanted = schemaOf(fresh.conn());
+    upgraded.removeDuplicates();
+    wanted.removeDuplicates();
+    EXPECT_TRUE(sameSchema(upgraded, wanted));
 
     // Every row is still there, every value as it was; a step may add rows of its own.
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
@@ -330,7 +404,7 @@
     ASSERT_EQ(before.size(), 2);
 
     EXPECT_EQ(db::upgradeAccountSchema(conn), stepsAfter(VersionWithoutDiscounts));
-    EXPECT_EQ(schemaOf(conn), schemaOf(fresh.conn()));
+    EXPECT_TRUE(sameSchema(schemaOf(conn), schemaOf(fresh.conn())));
     EXPECT_EQ(rowsOf(conn, "SELECT spbm, ckbm, ny, lx, sl, je FROM kcydhz"), before);
     EXPECT_EQ(rowsOf(conn, "SELECT lx, zkje FROM kcydhz"), QStringList({"jhd|12.75", "xsd|8.1"}));
 }
@@ -363,7 +437,7 @@
     db::storeSchemaVersion(conn, VersionWithoutBalances);
 
     EXPECT_EQ(db::upgradeAccountSchema(conn), stepsAfter(VersionWithoutBalances));
-    EXPECT_EQ(schemaOf(conn), schemaOf(fresh.conn()));
+    EXPECT_TRUE(sameSchema(schemaOf(conn), schemaOf(fresh.conn())));
     struct Row
     {
         const char *ckbm;
@@ -686,7 +760,7 @@
 
     // The identity's step and those after it.
     EXPECT_EQ(db::upgradeAccountSchema(conn), stepsAfter(18));
-    EXPECT_EQ(schemaOf(conn), current);
+    EXPECT_TRUE(sameSchema(schemaOf(conn), current));
     EXPECT_EQ(rowsOf(conn, QStringLiteral("SELECT zdbh, yid, id, ydjbh, ztid FROM djly")),
               QStringList({QStringLiteral("MD0B|7|4|XS-2026-12-01-7|"),
                            QStringLiteral("MD0C|7|5||"), QStringLiteral("|0|3||")}));
@@ -723,7 +797,7 @@
                  {tillSet, tillSet});
 
     EXPECT_EQ(db::upgradeAccountSchema(conn), stepsAfter(20));
-    EXPECT_EQ(schemaOf(conn), current);
+    EXPECT_TRUE(sameSchema(schemaOf(conn), current));
     EXPECT_EQ(rowsOf(conn, QStringLiteral("SELECT qsid, ztid FROM ztbs")),
               QStringList(QStringLiteral("1|") + identity));
     EXPECT_EQ(db::accountSetIdentity(conn), identity);
@@ -752,7 +826,7 @@
                   QStringLiteral("fedcba9876543210fedcba9876543210")});
 
     EXPECT_EQ(db::upgradeAccountSchema(conn), stepsAfter(23));
-    EXPECT_EQ(schemaOf(conn), current);
+    EXPECT_TRUE(sameSchema(schemaOf(conn), current));
     EXPECT_EQ(rowsOf(conn, QStringLiteral("SELECT qsid, ztid, gy FROM ztbs ORDER BY qsid")),
               QStringList({QStringLiteral("1|0123456789abcdef0123456789abcdef|0"),
                            QStringLiteral("5|fedcba9876543210fedcba9876543210|0")}));
@@ -786,7 +860,7 @@
         }
         return out;
     };
-    EXPECT_EQ(xtpzOnly(schemaOf(conn)), xtpzOnly(schemaOf(fresh.conn())));
+    EXPECT_TRUE(sameSchema(xtpzOnly(schemaOf(conn)), xtpzOnly(schemaOf(fresh.conn()))));
     EXPECT_THROW(conn.execute("UPDATE xtpz SET SBMWS = NULL"), db::DbError);
 }
 
